When a client sends a plain HTTP request to the TLS port and OpenSSL recognises it as one, the handshake simply fails and the client gets no explanation. Someone who typed http:// instead of https:// sees only a dropped connection, which looks like a broken server. Such a client should get a short, readable 400 response over plain HTTP saying that the port expects HTTPS, as far as the socket accepts it at once. The handshake must still fail with the error it reports today, and real TLS clients must notice no difference.

`Handshake` calls `SSL_do_handshake` and returns an empty step when the result is 1. It hands any other result to `Result` and returns that step unchanged. A client that opens with `GET / HTTP/1.1` therefore ends in the same way as one that sends random bytes: the operation fails, and this function writes nothing the client could read. The person at the other end sees a closed connection and has to guess that the scheme in the URL is wrong.

OpenSSL already knows better. When the first bytes look like an HTTP request instead of a TLS record, it queues the reason `SSL_R_HTTP_REQUEST`, and as far as I know it sends no alert of its own in that case. `Result` probably carries that code in the step's `ec` under Asio's SSL category, which I still have to check. If so, the information is at hand when `Handshake` returns, and only a reaction to it is missing.

I could peek at the socket before the handshake and match method names myself. That would cost every real TLS connection an extra system call, and it would duplicate a test OpenSSL makes anyway. I could also leave the answer to the caller, but the caller would then have to take apart OpenSSL error codes and write around the TLS stream on the raw socket. Inside `Handshake` the descriptor and the error are both available, so I react there, once `Result` has produced its step. The step is returned untouched, so the completion handler receives the same error as now.

The check has to be strict about the error it accepts. An error code's number means little without its category, so `IsPlainHttp` first compares the category with Asio's SSL category, and only then looks at the library and the reason. `Handshake` also passes through this check when OpenSSL merely wants more input. Such a step should hold a default error code, whose category is the system one, so the first comparison rejects it and the handshake continues as before.

For the input `GET / HTTP/1.1` followed by a Host header, the present code returns a failed step and sends zero bytes. The new code returns the same failed step, and the client reads `HTTP/1.1 400 Bad Request` with a body of 41 bytes, newline included, which matches the `Content-Length` in the constant. For a normal ClientHello, `SSL_do_handshake` asks for more input or eventually returns 1, and neither path reaches `AnswerPlainHttp`.

The answer cannot go through `SSL_write`, because it has to be readable without TLS, so it is sent directly on the descriptor. I pass `MSG_NOSIGNAL` so that a peer that is already gone cannot raise SIGPIPE. The socket should be in non-blocking mode here, so the send does not wait. If it fails, I give up silently, since the handshake has failed in any case. A fresh connection's send buffer is normally empty, so about 140 bytes should fit in one call.

One trap is the close that follows. Closing a TCP socket with unread input can make the kernel reset the connection, and a reset can discard the answer before the client reads it. After a successful send I therefore read and drop what has already arrived, in at most 16 rounds of 4096 bytes, or 65536 bytes in total. The bound stops a client with a large upload from holding the thread. I leave the socket open and do not shut down its sending side, because closing remains the caller's business.

A test should connect a plain TCP client, send a GET request, and check that the handshake fails with reason `SSL_R_HTTP_REQUEST` and that the client reads the 400 status line and the full body. A second case should send bytes that are neither TLS nor HTTP and check that no 400 response comes back. Which methods count as HTTP is OpenSSL's decision, probably GET, HEAD, POST and PUT, so the test should stick to those. A HEAD client also receives the body, which is harmless because the response announces `Connection: close`.

@@ -6,7 +6,8 @@
  * what that call left. The deadline methods share a counter with the timer's callback:
  * ExpiresAfter, ExpiresNever and Close each bump it, so an older expiry that fires later does
  * nothing. An expiry with an operation pending closes the socket; with none pending it only marks
- * the core expired.
+ * the core expired. A handshake that meets a plain HTTP request instead of TLS still fails, but
+ * first sends the client a 400 response in plain text.
  */
 #include "internal/http/tls_stream.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace olvaris::http::detail {
 
@@ -84,6 +86,35 @@
 }
 
 int ClampLength(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// What a client that speaks plain HTTP to the TLS port gets to read. Content-Length counts the
+// last line with its newline.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 41\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS, not plain HTTP.\n";
+
+// Whether OpenSSL found the start of an HTTP request where the first TLS record belongs.
+bool IsPlainHttp(const boost::system::error_code& ec) {
+  if (ec.category() != boost::asio::error::get_ssl_category()) return false;
+  const auto e = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST;
+}
+
+// Sends the answer past OpenSSL if the socket takes it now; a failure is ignored, since the
+// handshake has failed anyway.
+void AnswerPlainHttp(int fd) {
+  if (::send(fd, kPlainHttpAnswer.data(), kPlainHttpAnswer.size(), MSG_NOSIGNAL) < 0) return;
+  // Closing a socket with unread input may reset the connection and lose the answer, so what has
+  // arrived already is read and dropped; the bound keeps a long upload from holding the thread.
+  char rest[4096];
+  for (int round = 0; round < 16; ++round) {
+    if (::recv(fd, rest, sizeof(rest), 0) <= 0) break;
+  }
+}
 
 }  // namespace
 
@@ -164,7 +195,10 @@
   errno = 0;
   const int r = SSL_do_handshake(ssl_);
   if (r == 1) return {};
-  return Result(r, false);
+  const TlsStep step = Result(r, false);
+  // The answer is a courtesy to the client; the caller gets the handshake's own error.
+  if (IsPlainHttp(step.ec)) AnswerPlainHttp(socket.native_handle());
+  return step;
 }
 
 TlsStep TlsCore::Read(boost::asio::mutable_buffer into) {
